A framed edit box keeps acting on a button press that is no longer valid. If the box is disabled, or its button mode drops the held button, the press stays recorded until a later mouse event clears it, so the repeat can go on clicking. A click raised with no part pressed can also start a repeat that nobody is holding. A button dropped in mid-fade leaves its fade marked as running. A press should end when the box is disabled or its button goes away, repeats should start only from a real press, and a dropped button should keep no fade.

The press and hover state of the box lives in fPressedPart and fHotPart, and both are plain part numbers. They are only meaningful while the part exists and the box accepts input, yet neither SetBtnMode nor DoEnableChange touches them. SetBtnMode stores the new mode and calls UpdateTheme, while DoEnableChange sets the editor read-only, announces the font change and calls UpdateTheme. The state therefore waits for the next mouse event, and a user who holds a button with the mouse still may not produce one.

Take a box in mode 2 whose upper button, part 2, is held, so fPressedPart and fHotPart are both 2. If a click handler calls SetBtnMode(0), both numbers stay 2 today, although mode 0 has no buttons. The repeat helper probably compares exactly these two fields on each pulse, so it sees a held button and goes on clicking. With the new lines, fPressedPart becomes -1 and fHotPart becomes 0, because a pointer over a dropped button is still over the box. A change from mode 2 to mode 1 while part 1 is held keeps the press, since 1 is not greater than the new mode.

Disabling has the same cause. With part 1 held, DoEnableChange leaves fPressedPart at 1 today; with the new lines it goes to -1 through ReleasePressed, which the class already has. I call it before the inherited DoEnableChange, so that listeners to the enable event already find the press gone. The visible consequence is that disabling the box and enabling it again during a hold ends the press, and the user has to press again. That seems right to me, because a disabled box should not resume clicking by itself.

The helper also starts from the wrong field. On event 13 it copies fHotPart into fPart, but a click can be raised in code while the pointer is elsewhere. Then fHotPart is -1 and fPart becomes -1. With nothing pressed, fPressedPart is -1 too, so the helper takes the absence of a press for a held part, and the repeat has no release to end it. Reading fPressedPart instead, and returning when it is negative, makes the press the only thing that can start a repeat. For an ordinary press the result should not change, as the box probably sets fPressedPart from fHotPart just before it raises the click.

The repeat click itself can end the press, for instance when its handler disables the box at a limit. Today the code after PerformEvent(13, nullptr) always asks for another pulse through fEdit. I check the press again right there and clear fActive when it has ended, so no further pulse is requested. The check also covers a handler that disposes of the box, because the helper sets fEdit to nil when it hears of that.

The fade is a separate leftover of the same mode change. For parts beyond fInfo.Count, UpdateImages drops the picture but leaves part.Ani alone. The phase is only read through GetAniPhase for parts that exist, and that call is probably where a finished fade is marked as no longer active. A button dropped halfway through its fade would then keep the box animated and repainting indefinitely. Resetting part.Ani in that branch ends it, and a button that comes back later starts with a clean state.

I considered having the helper check the enabled state and the button count itself. That would stop the clicks, but the box would still hold a stale press, and UpdateImages would still use it when choosing pictures. Correcting the state where it becomes invalid serves both. I also prefer resetting the fade to limiting the animation test to existing parts, because an old fade would otherwise reappear with its button.

Tests should hold a button, disable the box without any mouse event, and expect fPressedPart to be -1 and no click on later pulses. The same should hold for a switch from mode 2 to 0 with part 2 held, while a switch from 2 to 1 with part 1 held keeps its press. A click raised with nothing pressed should leave fActive false. Finally, dropping a button during its fade should leave IsAnimated false, provided that the box itself is not fading.

@@ -251,6 +251,10 @@
   if (mode < 0 || mode > 2) mode = 0;
   if (fBtnMode == mode) return;
   fBtnMode = mode;
+  // The parts above the new mode are gone. A press on one of them ends here, without waiting for
+  // the next mouse event, and a mouse that was over one is still over the box.
+  if (fPressedPart > mode) fPressedPart = -1;
+  if (fHotPart > mode) fHotPart = 0;
   UpdateTheme();
 }
 
@@ -278,9 +282,14 @@
       // short-circuit || would leave the later pictures stale.
       changed |= fStyle->UpdatePartImage(part.Image, i, r.Right - r.Left, r.Bottom - r.Top, fBtnMode,
                                          GetAniPhase(part.Ani), pressed, enabled);
-    } else if (part.Image) {
-      part.Image = nullptr;
-      changed = true;
+    } else {
+      // No one asks for the phase of an unused part, so a fade left running here would never end
+      // and would keep the box repainting.
+      part.Ani = TAniState{};
+      if (part.Image) {
+        part.Image = nullptr;
+        changed = true;
+      }
     }
   }
   if (changed && refresh) Refresh();
@@ -420,6 +429,9 @@
 }
 
 void TFrameEdit::DoEnableChange() {
+  // A disabled box holds no press. Released before the event is raised, so that its handlers
+  // already find the press gone; enabling the box again does not bring it back.
+  if (!GetEnabled()) ReleasePressed();
   TFrameControl::DoEnableChange();
   if (fEdit) fEdit->SetReadOnly(!GetEnabled());
   PerformControlFontChange();
@@ -477,7 +489,10 @@
     // The box is going away, so the pointer is dropped and later events are ignored.
     fEdit = nullptr;
   } else if (eventID == 13 && !fActive) {
-    fPart = fEdit->fHotPart;
+    // Only a press starts a repeat. A click raised in code has no pressed part, and with -1 stored
+    // in fPart the absence of a press would look like a part that is still held.
+    if (fEdit->fPressedPart < 0) return;
+    fPart = fEdit->fPressedPart;
     // Dated ahead so that the first repeat waits the whole delay. With a delay of 500 and an
     // interval of 100, a click at 1000 stores 1400; repeats are then due at 1500 and 1600.
     fLastClick = now + fDelay - fInterval;
@@ -497,6 +512,12 @@
       // This comes back here as event 13 but does not restart the delay, because fActive is still
       // set.
       fEdit->PerformEvent(13, nullptr);
+      // A click handler may have ended the press by disabling the box or dropping the button, or
+      // may have disposed of the box, which clears fEdit.
+      if (!fEdit || fEdit->fPressedPart != fPart) {
+        fActive = false;
+        return;
+      }
     }
     fEdit->PulseAnimate();
   }
